The station tests take the station's word for which testers were left alone. Only the interrupt test reads what its testers received and counts the "flash" commands. In the watch test, a tester plugged in again could be flashed a second time and still be reported as `already_upgraded`, and nothing would fail. Please check the testers' own transcripts there too: the older tester is flashed once and the up-to-date one never. In the five-tester test, the up-to-date tester must get no flash and the killed upgrade's tester exactly one. The interrupt test must keep its present check.

The watch test ends by collecting the `verdict` of every `row_ended` event and comparing the list with `complete`, `up_to_date` and `already_upgraded`. All three words come from the program under test. If the station flashed the older tester again on its second visit but still wrote `already_upgraded`, the list would be identical and the test would pass. For a firmware upgrader, that unwanted second flash matters more than the word that describes it.

The evidence to catch this already exists, but only one test uses it. The interrupt test passes `--transcript` with a file in `m_dir` to each simulated tester. At the end it sends SIGTERM, waits for the exit, joins the bytes of the transcript's lines and counts the occurrences of "flash". All of this sits inside that test's body, tied to its own `transcripts` vector and to positions in `m_testers`, so another test would have to copy the whole block to ask the same question.

I want that question to belong to the fixture: given a port, how many times was the tester on it told to flash? Tests already hold the port, because `StartTester` returns it, while an index into `m_testers` depends on the order in which testers were started. I therefore key `m_testers` by port and store a small `Tester` record with the transcript's path and the process. Ports of testers that are running at the same time are distinct pseudo-terminals, so the key is sound.

The transcript could be opt-in, with each test adding the argument as the interrupt test does now. I prefer that `StartTester` always adds it. A test then cannot ask for a count that was never recorded, and the file names are chosen in one place. The cost is one file per tester in the temporary folder. `m_dir` is declared before `m_testers`, so the testers are destroyed before the folder is removed.

The new `FlashesOf` has to end the tester, because the transcript is written when the tester ends. That makes it a final step: a test calls it after the station has exited and the other checks are done. I say so in its comment, since a count that stops a process would otherwise surprise the next person. The signal, the 10 second limit and the way the bytes are joined are those of the interrupt test.

The return type needs care because two of the new expectations are zero. If the tester did not end, or its transcript were missing or empty, a plain count would be 0 and an expectation of zero would pass without proving anything. I return a `std::optional<std::size_t>` and give `nullopt` for an unknown port, for a tester that does not end in time and for a transcript without bytes. A tester that the station has identified must have received something, so an empty transcript means the recording is broken. `EXPECT_EQ` against `0u` or `1u` fails on `nullopt`, which also preserves the interrupt test's requirement that `Wait` returns a value.

Joining the bytes before searching stays necessary. Suppose a transcript's lines are a time followed by `fla`, then a time followed by `sh`. Searching the raw file finds nothing, because the second time stands between the two halves. Dropping everything up to the first space of each line and joining the rest gives `flash`, and the count is 1. The present block does exactly this, so I move that logic unchanged.

As an example for the watch test, take an older tester that is flashed on its first visit and wrongly flashed again on its second, with the reported verdicts still correct. Under the present lines the verdict list matches and the test passes. Under the new lines `FlashesOf(older)` returns 2, and the expectation of `1u` fails. When the station behaves, the transcript covers both visits, since one process serves the tester throughout, and the count is 1. For `current` the expected count is 0 over its single visit.

The expectation of one flash for the older tester rests on its boot loader being current already, so that the main image is the only thing written. The interrupt test relies on the same premise when it calls its single "flash" the main image's. The watch test probably starts its older tester with the same boot loader version. If it did not, the boot loader's own stage could add a second command, so that has to be checked at the start of the test.

In the five-tester test I add two counts after the checks on the summary text. The up-to-date tester must have received no "flash". The tester whose upgrade process is killed must have received exactly one: the stream had begun, and a second command would mean that the station had quietly started the upgrade over. The verdict alone would probably not reveal such a restart. I leave the tester whose cable comes off out of these counts, because how a disconnected simulator finishes its transcript is a separate question.

The interrupt test becomes shorter without losing anything. Its `transcripts` vector and the `--transcript` argument go away, since `StartTester` supplies both, and its closing block becomes one expectation of `1u` per port. The port in the failure message replaces the transcript's path, which identifies the tester just as well. Its serial numbers, `--line-rate` and the boot loader arguments stay as they are.

No production code is involved, and the calls to `StartTester` keep their form and their result. The one thing to verify besides the new counts is that the simulator accepts `--transcript` together with the other arguments, such as a profile or a disconnect. It is probably an independent option, as the interrupt test already combines it with a line rate and a serial number. No new include is needed either, because `console_process.h` already brings in `<optional>` and the test file uses `std::nullopt` today.

@@ -79,13 +79,42 @@
  protected:
   StationTest() { std::filesystem::copy_file(BuildBin() + "/zq-upgrade", m_dir.File("zq-upgrade")); }
 
-  // A simulated tester on a pseudo-terminal of its own; its path.
+  // A simulated tester on a pseudo-terminal of its own; its path. What the
+  // tester receives is kept in a transcript (FlashesOf).
   std::string StartTester(std::vector<std::string> arguments) {
-    m_testers.push_back(
-        std::make_unique<zqtest::Process>(zqtest::Process::Setup{BuildBin() + "/zq-tester-sim", arguments, {}}));
-    zqtest::Process& tester = *m_testers.back();
-    EXPECT_TRUE(tester.WaitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
-    return tester.Out().substr(0, tester.Out().find('\n'));
+    const std::string transcript = m_dir.File("transcript" + std::to_string(m_testers.size()));
+    arguments.insert(arguments.end(), {"--transcript", transcript});
+    auto process =
+        std::make_unique<zqtest::Process>(zqtest::Process::Setup{BuildBin() + "/zq-tester-sim", arguments, {}});
+    EXPECT_TRUE(
+        process->WaitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
+    const std::string port = process->Out().substr(0, process->Out().find('\n'));
+    m_testers.emplace(port, Tester{transcript, std::move(process)});
+    return port;
+  }
+
+  // How many times the tester on `port` was told to flash. The transcript is
+  // written when the tester ends, so this ends it: call it last. nullopt when
+  // there is no such tester, it does not end, or its transcript is empty.
+  std::optional<std::size_t> FlashesOf(const std::string& port) {
+    const auto found = m_testers.find(port);
+    if (found == m_testers.end()) return std::nullopt;
+    const Tester& tester = found->second;
+    tester.process->Signal(SIGTERM);
+    if (!tester.process->Wait(10s).has_value()) return std::nullopt;
+    // Each line is a read's time and its bytes: the bytes joined are what came.
+    std::istringstream lines(zqtest::ReadFile(tester.transcript));
+    std::string received;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) received += line.substr(space + 1);
+    }
+    if (received.empty()) return std::nullopt;
+    std::size_t flashes = 0;
+    for (std::size_t at = received.find("flash"); at != std::string::npos; at = received.find("flash", at + 1)) {
+      ++flashes;
+    }
+    return flashes;
   }
 
   std::unique_ptr<zqtest::Process> Station(std::vector<std::string> arguments) const {
@@ -117,7 +146,11 @@
   }
 
   zqtest::TempDir m_dir;
-  std::vector<std::unique_ptr<zqtest::Process>> m_testers;
+  struct Tester {
+    std::string transcript;  // the file's path
+    std::unique_ptr<zqtest::Process> process;
+  };
+  std::map<std::string, Tester> m_testers;  // by port
 };
 
 // Five testers at once, each to its own end: one completes, one rings the
@@ -169,6 +202,10 @@
     EXPECT_NE(text.find(port.substr(5)), std::string::npos) << text;
   }
   EXPECT_EQ(text.find(complete.substr(5) + ","), std::string::npos) << text;
+  // The testers agree: the up-to-date one was left alone, and the upgrade
+  // that was killed was not started over.
+  EXPECT_EQ(FlashesOf(upToDate), 0u) << upToDate;
+  EXPECT_EQ(FlashesOf(killed), 1u) << killed;
 }
 
 // Ctrl-C while two main streams run: every row is cancelled by its own
@@ -176,11 +213,9 @@
 // is told to flash again after it. Into a pipe the station writes plain
 // lines, each with its port, and the summary.
 TEST_F(StationTest, InterruptCancelsEveryRowAndNothingIsFlashedAfterIt) {
-  std::vector<std::string> transcripts, ports;
+  std::vector<std::string> ports;
   for (int tester = 0; tester < 2; ++tester) {
-    transcripts.push_back(m_dir.File("transcript" + std::to_string(tester)));
-    std::vector<std::string> arguments{"--line-rate", "--serial", "ZQ001235" + std::to_string(tester), "--transcript",
-                                       transcripts.back()};
+    std::vector<std::string> arguments{"--line-rate", "--serial", "ZQ001235" + std::to_string(tester)};
     arguments.insert(arguments.end(), kCurrentBootLoader.begin(), kCurrentBootLoader.end());
     ports.push_back(StartTester(arguments));
   }
@@ -203,23 +238,9 @@
   EXPECT_NE(out.find(platform::Format(platform::LoadString(res::IDS_STATION_COUNTS), {0, 2})), std::string::npos)
       << out;
 
-  // The testers' transcripts are written when they end: one "flash" each,
-  // the main image's, before the interrupt.
-  for (std::size_t tester = 0; tester < 2; ++tester) {
-    m_testers[tester]->Signal(SIGTERM);
-    ASSERT_TRUE(m_testers[tester]->Wait(10s).has_value());
-    // Each line is a read's time and its bytes: the bytes joined are what came.
-    std::istringstream lines(zqtest::ReadFile(transcripts[tester]));
-    std::string transcript;
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t space = line.find(' ');
-      if (space != std::string::npos) transcript += line.substr(space + 1);
-    }
-    std::size_t flashes = 0;
-    for (std::size_t at = transcript.find("flash"); at != std::string::npos; at = transcript.find("flash", at + 1)) {
-      ++flashes;
-    }
-    EXPECT_EQ(flashes, 1u) << transcripts[tester];
+  // One "flash" each, the main image's, before the interrupt.
+  for (const std::string& port : ports) {
+    EXPECT_EQ(FlashesOf(port), 1u) << port;
   }
 }
 
@@ -299,6 +320,10 @@
     if (line.value("event", "") == "row_ended") verdicts.push_back(line.value("verdict", ""));
   }
   EXPECT_EQ(verdicts, (std::vector<std::string>{"complete", "up_to_date", "already_upgraded"}));
+  // The testers agree: over both its visits the older one was told to flash
+  // once, and the up-to-date one never.
+  EXPECT_EQ(FlashesOf(older), 1u) << older;
+  EXPECT_EQ(FlashesOf(current), 0u) << current;
 }
 
 // Bad usage in the terminal: no ports, or the station's options without
